The retry tests cover recovery on the third attempt and failure of all five attempts, but not success on the fifth and last attempt. Please cover that case for a keep-alive, which must count no lost operation, and for a run-mode query, which must deliver the mode.

Apart from a device error or a failed recovery, which ends the loop at once with its own status, the retry rule has two outcomes: an attempt succeeds and the operation returns PIC24_OK, or the attempts run out and nonrecoverable_errors grows by one. RecoveredAfterTwoFailuresCountsNoLoss covers a third attempt that succeeds, and the check just before it expects a count of 1 for an operation that gave up. On the run-mode side, NonsenseRunModeCostsARecoveryAndIsRetried has all five attempts fail. Between these cases lies the boundary: the fifth attempt is allowed, and it works. A loop that counted the loss on reaching its last attempt, or ignored that attempt's result, would probably satisfy the existing cases.

retry_transaction repeats while the status is PIC24_ERR_COMM, for kAttempts tries at most, so four failures put the success exactly on the last try. I inject the failures with the board's own faults, corrupt_reply_crc and reply_run_mode, because they let the real retry path run. I write the number 4 out instead of deriving it from kAttempts, so that a lowering of the limit shows up in these tests.

With corrupt_reply_crc(4), the keep-alive should return PIC24_OK. The transcript should hold "07 BC 6D" followed by "FF 3E 7E" four times, then a final "07 BC 6D" without a recovery frame, and nonrecoverable_errors should stay at 0. With reply_run_mode(0, 4), the fifth query should get the board's real answer. A variable that starts at 99 should then hold PIC24_MODE_LOADER, which shows that the value comes from the last attempt and not from one of the bad replies carrying mode 0.

The keep-alive test pins the complete frame order, since the missing recovery frame at the end is part of the rule. For the run-mode query, a total of nine frames is enough: five requests and four recovery frames. Only the keep-alive test reads the loss counter, so only that test needs reset_link_stats first. The library itself needs no change, because these tests describe behaviour it already has.

@@ -204,6 +204,19 @@
   EXPECT_EQ(stat(link_stats.nonrecoverable_errors), 1u);
 }
 
+// Four failures leave only the fifth and last attempt; its success ends the operation without a
+// further recovery frame and without a loss.
+TEST_F(SerializeTest, RecoveredOnTheLastAttemptCountsNoLoss) {
+  reset_link_stats();
+  board().corrupt_reply_crc(4);
+  EXPECT_EQ(pic24_keep_alive(), PIC24_OK) << pic24_last_error();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {"07 BC 6D", "FF 3E 7E"});
+  expected.push_back("07 BC 6D");
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(stat(link_stats.nonrecoverable_errors), 0u);
+}
+
 // The third attempt succeeds, so it needs no recovery frame after it.
 TEST_F(SerializeTest, RecoveredAfterTwoFailuresCountsNoLoss) {
   reset_link_stats();
@@ -285,6 +298,16 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"00 3C 7C", "06 3C 68"})) << "one attempt only";
 }
 
+// After four bad replies with mode 0 the last attempt gets the board's real mode, and the caller
+// receives that one.
+TEST_F(RunModeTest, RunModeIsDeliveredByTheLastAttempt) {
+  board().reply_run_mode(0, 4);
+  unsigned mode = 99;
+  EXPECT_EQ(pic24_get_run_mode(&mode), PIC24_OK) << pic24_last_error();
+  EXPECT_EQ(mode, PIC24_MODE_LOADER);
+  EXPECT_EQ(sent().size(), 9u) << "five requests and four recovery frames";
+}
+
 // Mode 0 counts as a bad reply: each of the five attempts is followed by the recovery frame, and
 // the caller's value stays untouched.
 TEST_F(RunModeTest, NonsenseRunModeCostsARecoveryAndIsRetried) {
